When a foreground upload gives up, its failure report says too little and can be wrong. It always claims the full number of attempts, even when an internal error ended the job sooner. It also gives just the final error, so a server that refused the first tries goes unmentioned if the file then disappears during a back-off. The report should state how many attempts were really begun, say when the job ended early, and mention earlier errors that differ from the final one. A job whose attempts all fail alike should keep today's wording.

The weak spot is the `kExhausted` case in `sendInForeground`. It builds its text from the constant `kUploadAttempts` and `outcome.error->text()`, so neither the count nor the error history comes from what actually happened. The sentence is right when the attempts run out and all fail for the same reason, and it is incomplete or wrong otherwise.

The count is wrong when the job stops early. `UploadOutcome` documents that `kExhausted` also covers an internal error such as `internal error: std::bad_alloc`, which ends the job before its attempts are used up. The present line still says "no answer after 5 attempts" there, because `kUploadAttempts` is 5. A person reading that looks for a network problem that may not exist.

The history is lost because the outcome carries a single error. `SendAs` builds the body anew for each attempt, so the reason for failing can change halfway: a connection problem at first, then a file that can no longer be opened. The back-off notices do mention each error, but the terminal code writes them after a clear-line sequence, so an earlier notice is probably overwritten by the next. The final report is the text that stays.

Take a file `/in/a.json` whose first three attempts fail with `connection refused`, and which is deleted before the fourth. Today the report's `why` is `no answer after 5 attempts: open /in/a.json: no such file or directory`. With the new code it is the same text followed by ` (attempts 1 to 3: connection refused)`. Now take a job whose first attempt is refused and whose second throws `std::bad_alloc`. Today that reads `no answer after 5 attempts: internal error: std::bad_alloc`, and it becomes `ended early after 2 of 5 attempts: internal error: std::bad_alloc (attempt 1: connection refused)`.

`SendAs` and `sendInForeground` already share a `shared_ptr<long>` for the HTTP status, and that is the natural channel for the rest. I widen it to a small `AttemptLog` holding the number of attempts begun, the status and the failures. The sender's copies all point to the same record, and `sendInForeground` reads it after the job has ended, exactly as it does with the status now. The 0 that means "no successful answer yet" becomes the default of the `status` member.

The other candidate is to wrap `onBackoff`, which already receives the attempt number and the error. I decide against it because an attempt that throws probably never reaches a back-off notice, so the count would be one short in precisely the early-ending case. A wrapper would also have to cope with an empty callback. Counting at the top of `SendAs` includes an attempt even if building its body throws.

Both failure returns in `SendAs` record their error before returning it, and the returned error itself is unchanged, so the job's decision to retry or stop is not affected. Consecutive attempts with the same text are merged into one entry with a first and a last attempt number. Without that, four refused connections followed by a different error would print the same text four times. The comparison is on the whole text, so errors that differ in a small detail count as different. That makes the line longer, but it stays bounded, since an ordinary exhausted job has at most four attempts before its final one.

When composing the reason I leave out the last recorded entry if its text equals the final error, because that error already heads the line. I compare texts instead of dropping the last entry unconditionally: if an internal error strikes during a wait, the last recorded failure is a different error and deserves its place. This relies on the outcome passing on the last attempt's error unaltered, which is how its `error` member is documented. If the job ends before any attempt begins, the text reads "after 0 of 5 attempts", which is accurate enough to need no special case.

The success path keeps reporting the status, now through `attempts->status`, and the `kRejected` branch is not involved, since the server's answer is the whole reason there. The added text stays within `why`, and `send` removes the API key from the complete report line before printing it, so earlier errors go through the same masking as the final one. The comments that speak of a shared status have to follow the wider record.

A test should pin three things. Five identical failures must give today's text with nothing appended. A file removed from within the back-off callback after some refused connections must give the final error followed by the earlier range in parentheses. An early end is harder to provoke, but a back-off callback that throws probably reaches the job's internal-error path, and the report should then name the smaller count along with the attempt's own error.

@@ -2,9 +2,9 @@
  * Sends single files through the Uploader, previews their requests without sending, and words the
  * outcomes as lines of text. checkSendable settles the FileKind that the sending, checking and
  * describing functions then take. For a send, runUploadJob drives the attempts and calls back into
- * SendAs, which builds the body from disk and leaves the HTTP status in a value shared with
- * sendInForeground. Throughout, a file's `path` says what is read and its `name` what the request
- * calls it; the two differ for quarantined copies.
+ * SendAs, which builds the body from disk and leaves the HTTP status, the count of attempts and
+ * their errors in a record shared with sendInForeground. Throughout, a file's `path` says what is
+ * read and its `name` what the request calls it; the two differ for quarantined copies.
  */
 #include "upload/foreground_send.h"
 
@@ -33,6 +33,29 @@
   std::string bytes;
   std::string contentType;
 };
+
+// What the attempts of one job leave for its report; the job's outcome
+// carries the final error only.
+struct AttemptLog {
+  // Attempts `first` to `last` failed one after the other with the same text.
+  struct Failure {
+    int first;
+    int last;
+    std::string why;
+  };
+  int started = 0;
+  long status = 0;  // 0: no successful answer yet
+  std::vector<Failure> failures;
+};
+
+// Records the error of the attempt that was started last.
+void NoteFailure(AttemptLog& log, const Error& error) {
+  if (!log.failures.empty() && log.failures.back().why == error.text()) {
+    log.failures.back().last = log.started;
+    return;
+  }
+  log.failures.push_back({log.started, log.started, error.text()});
+}
 
 // The body exactly as the daemon's senders build it, from the file as it
 // is now, with `name` where they use the file's base name.
@@ -53,21 +76,29 @@
 }
 
 // One attempt: the daemon's sender with the file's own name replaced, and
-// the final status kept for the report.
+// the final status or the error kept for the report.
 Task<Status> SendAs(const Uploader& uploader, const CancellationContext& ctx, ForegroundFile file,
                     FileKind kind, std::string url, std::string apiKey,
-                    std::shared_ptr<long> status) {
+                    std::shared_ptr<AttemptLog> attempts) {
+  // Counted first, so that an attempt ended by an exception is included.
+  ++attempts->started;
   // Runs anew for each attempt, so a file changed during a back-off is sent as it then is, under a
   // new boundary. If it can't be built, the attempt fails before anything is sent.
   Result<RequestBody> body = BuildBody(file, kind, newMultipartBoundary());
-  if (!body.ok()) co_return std::move(body).error();
+  if (!body.ok()) {
+    NoteFailure(*attempts, body.error());
+    co_return std::move(body).error();
+  }
   Result<long> answer = co_await uploader.putForStatus(
       ctx, std::move(url), std::make_shared<const std::string>(std::move(body->bytes)),
       std::move(body->contentType), std::move(apiKey));
-  // Leaving here keeps `*status` as it was; it is set only by an answer that putForStatus counts
+  // Leaving here keeps `status` as it was; it is set only by an answer that putForStatus counts
   // as a success.
-  if (!answer.ok()) co_return std::move(answer).error();
-  *status = *answer;
+  if (!answer.ok()) {
+    NoteFailure(*attempts, answer.error());
+    co_return std::move(answer).error();
+  }
+  attempts->status = *answer;
   co_return OkStatus();
 }
 
@@ -87,6 +118,27 @@
   return std::string(line);
 }
 
+// Why a job gave up: the attempts really begun, the final error, and in
+// parentheses the earlier errors that differ from it.
+std::string GaveUpReason(const AttemptLog& log, const Error& error) {
+  const std::string limit = std::to_string(kUploadAttempts);
+  // Fewer attempts than the limit mean that an internal error ended the job.
+  std::string why = log.started < kUploadAttempts
+                        ? "ended early after " + std::to_string(log.started) + " of " + limit
+                        : "no answer after " + limit;
+  why += " attempts: " + error.text();
+  std::string earlier;
+  for (const AttemptLog::Failure& f : log.failures) {
+    // The last attempt's own error is the one just given.
+    if (&f == &log.failures.back() && f.why == error.text()) break;
+    if (!earlier.empty()) earlier += "; ";
+    earlier += f.first == f.last ? "attempt " : "attempts " + std::to_string(f.first) + " to ";
+    earlier += std::to_string(f.last) + ": " + f.why;
+  }
+  if (!earlier.empty()) why += " (" + earlier + ")";
+  return why;
+}
+
 // Whole seconds are shown as such: 2000 becomes "2 s", 1500 stays "1500 ms".
 std::string Duration(std::chrono::milliseconds wait) {
   if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
@@ -117,14 +169,13 @@
                                   ForegroundFile file, FileKind kind, std::string apiUrl,
                                   std::string apiKey, BackoffNotice onBackoff) {
   using Kind = UploadOutcome::Kind;
-  // Shared by the sender's copies and this coroutine, which reads it after the job has ended. 0
-  // means no successful answer yet.
-  auto status = std::make_shared<long>(0);
+  // Shared by the sender's copies and this coroutine, which reads it after the job has ended.
+  auto attempts = std::make_shared<AttemptLog>();
   // The unnamed string is ignored, since the captured `file` holds both path and name. `uploader`
   // is captured by reference, and like `ctx` it must outlive the job.
-  Sender send = [&uploader, file, kind, status](const CancellationContext& c, const std::string&,
-                                                const std::string& url, const std::string& key) {
-    return SendAs(uploader, c, file, kind, url, key, status);
+  Sender send = [&uploader, file, kind, attempts](const CancellationContext& c, const std::string&,
+                                                  const std::string& url, const std::string& key) {
+    return SendAs(uploader, c, file, kind, url, key, attempts);
   };
   const std::string path = file.path;
   // A named object, not a temporary in the co_await below: g++ 12 destroys
@@ -135,10 +186,10 @@
   UploadOutcome outcome =
       co_await uploader.runUploadJob(ctx, path, apiUrl + std::string(endpointPath(kind)),
                                      std::move(apiKey), std::move(send), std::move(options));
-  // A success takes its code from the shared status, a rejection from the outcome itself.
+  // A success takes its code from the shared record, a rejection from the outcome itself.
   switch (outcome.kind) {
     case Kind::kUploaded:
-      co_return SendReport{SendReport::Kind::kSent, *status, {}};
+      co_return SendReport{SendReport::Kind::kSent, attempts->status, {}};
     case Kind::kSkippedEmpty:
       co_return SendReport{SendReport::Kind::kSkippedEmpty, 0, {}};
     case Kind::kRejected: {
@@ -149,11 +200,9 @@
       co_return SendReport{SendReport::Kind::kFailed, static_cast<long>(outcome.httpStatus), why};
     }
     case Kind::kExhausted:
-      // Relies on an exhausted job carrying the error of its failed attempts; `error` is
-      // dereferenced without a check.
-      co_return SendReport{SendReport::Kind::kFailed, 0,
-                           "no answer after " + std::to_string(kUploadAttempts) +
-                               " attempts: " + outcome.error->text()};
+      // Relies on an exhausted job carrying its last attempt's error or the internal error that
+      // ended it; `error` is dereferenced without a check.
+      co_return SendReport{SendReport::Kind::kFailed, 0, GaveUpReason(*attempts, *outcome.error)};
     // Leaves the switch for the return below. Without a default label, the compiler can warn when
     // a new kind is not handled.
     case Kind::kCancelled:
